A category that the service lists with a missing, empty or whitespace-only name ends up with a blank name, so users cannot tell what it is or distinguish two of them. Give such categories a readable Chinese "unnamed category" label containing their id. Visible names must stay exactly as sent.

readElement copies cataname straight into node.name through toString(). That call returns an empty string when the key is missing or the value is not a JSON string, and it passes a name made only of spaces through as it is. The id is read separately and is always decimal text, so the node can still be identified, but nothing in its name says so. CategoryTree.cpp gets its categories from readCategoryAnswer and probably draws node.name as the row text, in which case such a category is a blank row.

I want to settle this where the element is read, because every listed item gets its name there and whoever uses the node then sees the same label. Dropping nameless items would be worse, since the user would lose a real category. A fixed label alone would not be enough either, because two nameless categories would look identical. I therefore put the id into the label, which means readElement has to fill node.id before node.name.

The check trims the name only to decide whether anything visible is in it. A name with visible characters is returned untouched, including any spaces around it, so I do not silently rewrite what the service sent. For example, cataid 12 with cataname "" gives an empty name today and will give "未命名分类（12）". The same cataid with cataname " 体育 " gives " 体育 " both before and after. If cataid is missing too, idText yields "0" and the label carries that 0.

A test should pin down the missing key, the empty string and the whitespace-only string, and also a padded but visible name that must come back unchanged. Two nameless items with different ids should get different labels. The id and parentId values are read by the same expressions as before. It still has to be checked that no other code takes an empty name as a signal of its own.

@@ -23,6 +23,16 @@
     return QString::number(truncatedInteger(value));
 }
 
+// The name to show for a category. One that the service lists without a visible name is labelled
+// with its id, so that its row is not blank and two such categories can be told apart. Any other
+// name stays exactly as sent, including spaces around it.
+QString shownName(const QString &name, const QString &id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("未命名分类（%1）").arg(id);
+}
+
 struct Element {
     qint64 parentId;
     CategoryNode node;
@@ -32,8 +42,9 @@
 {
     const QJsonObject object = value.toObject();
     CategoryNode node;
-    node.name = object.value(QLatin1String("cataname")).toString();
+    // The id comes first, since the name may be built from it.
     node.id = idText(object.value(QLatin1String("cataid")));
+    node.name = shownName(object.value(QLatin1String("cataname")).toString(), node.id);
     return {truncatedInteger(object.value(QLatin1String("parentid"))), node};
 }
 
